In multi-selection mode, only Up and Down treat the selection properly from the keyboard. Home, End, Page Up and Page Down move the caret but leave other selected rows selected, and holding Shift with them does not select the rows in between. A row reached with Ctrl+Up or Ctrl+Down cannot be switched on or off without the mouse. Plain Home, End, Page Up and Page Down should leave just the row they reach selected, Shift should extend the run to that row, and Ctrl+Space should toggle the focused row. Keys pressed during a mouse press or band should not gain these effects.

OnKeyDown gives special treatment to exactly two keys, because `arrow` is true for VK_UP and VK_DOWN alone. For any other key `remembered` stays null, the native handling runs through DefTreeProc, and the block after it is skipped. Whatever the native control does to the selection is therefore final.

That is not enough for a tree with several selected rows. The native control knows one caret: when it moves, the old caret item loses its selected bit and the new one gets it, while other rows are not touched. Take root rows A to E with B and D selected and the caret on B. Pressing End natively moves the caret to E, so B goes off and E comes on, but D is still selected and the result is D and E. With the new lines ClearSelectionExcept(caret) runs after the native move, and only E remains.

Shift has a similar gap. With only B selected and the caret on B, Shift+End goes through the same native path and no call to SelectRange follows, so rows C and D are never selected. Under the new lines the anchor becomes B if it is not already usable, the target is E, and SelectRange(anchor, to, true) selects B, C, D and E. A following Shift+Home measures from the same anchor and gives A and B.

The third gap is the toggle. Ctrl+Down ends in a SetItemState call with just TVIS_FOCUSED, which is meant to move the focus without selecting. Once the user stands on a row that way, no branch in OnKeyDown flips its selected bit. Ctrl+Space is the usual key for this in list controls, and it makes the existing control moves useful for building a scattered selection.

I could simply widen `arrow` to include the four jump keys, but the two cases differ. The plain arrow path clears the selection before the native handling and counts on the caret move to select the new row. If End is pressed while the caret is already on the last row, there may be no move, and that order could leave nothing selected. For the jump keys I therefore correct the selection after the native handling, and I select the caret row if it is not selected by then. The arrows keep their own path and order.

I also do not want to handle the new keys without calling DefTreeProc. The tree control promises its parent a TVN_KEYDOWN when a key reaches it, and that notice probably comes from the native handling. Letting the native code run first keeps it, and it also keeps plain Page Down moving by whatever distance the control uses today.

For Shift, the target is the row where the native control has put the caret, provided it moved. That way Shift+Page Down ends on the same row as plain Page Down. If the caret is still on `remembered`, for instance because the native code scrolls instead of moving when Control is held as well, JumpTarget works out the row itself. Setting TVIS_FOCUSED on the target afterwards brings the caret along in that case, as a shift-click does.

JumpTarget walks in visible order, which is also the order of the selection walks. Home is the first root item, and End goes on until there is no next visible row. A page is GetVisibleCount() rows, but at least one, so a very low window still moves. With three rows fitting and the caret on B, Page Down gives E; Page Up from B stops at A, because the walk breaks off when there is no previous row.

The anchor needs some care, since it can outlive its item or end up under a collapsed parent. SelectRange opens the run at whichever end it meets first and closes it at the other, so an end that is never met would let the run go on to the last row. Before using the anchor for a jump key I ask GetItemRect for it, which answers false for a hidden row and should do so for a null or deleted handle too. In those cases the run starts at `remembered`. I leave the arrow path's simple null test alone, as its behaviour is not part of this request.

After a plain jump and after Ctrl+Space the anchor is reset to null. The next Shift key then measures from the caret row, which is what a user expects after starting afresh or toggling a row. If Shift is pressed with a jump key while there is no caret at all, there is nothing to measure from, so `IsItem(remembered)` fails and the native result stands.

Control together with a jump key, but without Shift, keeps the native handling, which is why `jump` requires `shift || !control`. When Shift and Control are both held, Shift wins, in line with the arrow branch, where `shift` is tested first and SelectRange is called with true. Ctrl+Shift+Space is not a toggle.

A band restores the rows it leaves according to its own earlier list, so keys that rebuild the selection in the middle of a drag would fight with it. The same goes for a followed press, whose outcome is still to come. The new `idle` flag switches both additions off in those states, and such keys go the way they go now. It is read before the native handling, so the decision matches the state in which the key arrived.

Each change goes through SetItemState, directly or through SetSelected, so a derived class still sees it and the parent gets its changing and changed notices and may refuse. Parents will notice additional deselection notices after plain Home or End, and notices for each row of a Shift run. The handle test after DefTreeProc stays ahead of the new code, so a window destroyed by the native notices is not used. One thing remains to be checked: on a tree with TVS_CHECKBOXES the native code may use Space for the check mark, and Ctrl+Space would then do both.

Tests should pin down a plain End with two rows selected beforehand, plain End on the last row with that row unselected, Shift+End followed by Shift+Home from the same anchor, and Shift+Page Up near the top. Further cases are Ctrl+Space twice on a row reached by Ctrl+Down, with the second press deselecting it and the caret staying put, a Shift run whose anchor was deleted, and a jump key during a band.

@@ -6,6 +6,9 @@
  * which makes up for what the native caret move does and notifies the parent. Notices run the
  * parent's code in the middle of a change, so several handlers save the window handle first and
  * test it before going on.
+ *
+ * On the keyboard Up, Down, Home, End, Page Up and Page Down select the row they reach, with Shift
+ * the run from the anchor to it, and Ctrl+Space switches the focused row on or off.
  */
 #include "controls/multitree.h"
 
@@ -20,6 +23,27 @@
 // at 75 ms that is about 13 steps a second.
 constexpr uintptr_t kBandTimer = 1;
 constexpr uint32_t kBandPeriodMs = 75;
+
+// The keys that may take the caret further than to the neighbouring row.
+bool IsJumpKey(WPARAM key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row a jump key leads to from the given one, in visible order. A page is as many rows as fit
+// in the control, and at least one, so that a very low window still moves. With three rows fitting,
+// Page Down on the second row gives the fifth. The walk stops at the first or last row.
+HTREEITEM JumpTarget(const bvui::TreeCtrl& tree, HTREEITEM from, WPARAM key) {
+  if (key == VK_HOME) return tree.GetRootItem();
+  const unsigned page = std::max(1u, tree.GetVisibleCount());
+  HTREEITEM to = from;
+  // End has no limit but the last row.
+  for (unsigned step = 0; key == VK_END || step < page; ++step) {
+    const HTREEITEM next = key == VK_PRIOR ? tree.GetPrevVisibleItem(to) : tree.GetNextVisibleItem(to);
+    if (!next) break;
+    to = next;
+  }
+  return to;
+}
 
 // Half-open overlap: rectangles that only share an edge do not meet. A row from y 16 to 32 misses
 // a band that starts at 32, and a rectangle of no width inside a row still counts, since only the
@@ -401,7 +425,8 @@
       }
       case WM_KEYDOWN:
         // Escape throws away the whole selection, not just what the band added. Other keys go the
-        // usual way and the band continues.
+        // usual way and the band continues; OnKeyDown keeps the jump keys and Ctrl+Space from
+        // changing the selection under it.
         if (wparam != VK_ESCAPE) break;
         ClearSelection();
         EndBand(msg, wparam, lparam);
@@ -582,11 +607,16 @@
   if (!multiSelect) return DefTreeProc(WM_KEYDOWN, key, data);
   const bool arrow = key == VK_UP || key == VK_DOWN;
   const bool shift = KeyState(VK_SHIFT), control = KeyState(VK_CONTROL);
-  HTREEITEM remembered;
+  // A followed press or a band decides about the selection itself, so the jump keys and the toggle
+  // get only their native handling meanwhile.
+  const bool idle = !press_.active && !band_.active;
+  // Control alone with a jump key is left to the native handling as well.
+  const bool jump = idle && IsJumpKey(key) && (shift || !control);
+  const bool toggle = idle && key == VK_SPACE && control && !shift;
+  // The caret before the key is kept, because the native handling below may move it, and the
+  // step is counted from here.
+  const HTREEITEM remembered = GetSelectedItem();
   if (arrow) {
-    // The caret before the key is kept, because the native handling below may move it, and the
-    // step is counted from here.
-    remembered = GetSelectedItem();
     if (!anchor) anchor = remembered;
     // A plain arrow drops the old selection and the anchor; the native handling then moves the
     // caret and selects the row it reaches.
@@ -598,6 +628,8 @@
   const HWND self = GetSafeHwnd();
   DefTreeProc(WM_KEYDOWN, key, data);
   if (!bvui::IsWindow(self)) return 0;
+  // Where the native handling has left the caret.
+  const HTREEITEM caret = GetSelectedItem();
   if (arrow && (shift || control) && IsItem(remembered)) {
     // At the first or last row there is no neighbour, and the target stays on the remembered row.
     HTREEITEM to = GetNextItem(remembered, key == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
@@ -608,6 +640,27 @@
       SelectRange(anchor, to, true);
     else
       SetItemState(to, TVIS_FOCUSED, TVIS_FOCUSED);
+  } else if (jump && shift && IsItem(remembered)) {
+    // An anchor that is missing, deleted or hidden by a collapsed parent would never be met by
+    // SelectRange, and the run would go on to the last row. The run starts at the old caret then.
+    RECT row;
+    if (!GetItemRect(anchor, &row, false)) anchor = remembered;
+    // The native landing place is preferred, so that a page is the same with and without shift.
+    HTREEITEM to = caret;
+    if (!to || to == remembered) to = JumpTarget(*this, remembered, key);
+    SelectRange(anchor, to, true);
+    SetItemState(to, TVIS_FOCUSED, TVIS_FOCUSED);
+  } else if (jump && !shift) {
+    // The native move deselects only the old caret; the other rows are cleared here. This comes
+    // after the move and not before it, so that End on the last row, where nothing moves, still
+    // leaves that row selected.
+    anchor = nullptr;
+    ClearSelectionExcept(caret);
+    if (!IsSelected(caret)) SetSelected(caret, true);
+  } else if (toggle && caret) {
+    // As with a control-click, the next shift run starts from this row.
+    anchor = nullptr;
+    SetSelected(caret, !IsSelected(caret));
   }
   return 0;
 }
